The tests for pieces rubbed in with the finger stop too early when an earlier choice is taken again. With the railings and with the hats, they check which piece is to be painted and which to be wiped, but never rub either one afterwards. The hat test also says that an unpainted hat just goes when another is chosen, yet the hat replaced there is whole. Please follow both returns through to the finished pictures, check that a single picture can turn from painting to wiping and back, and really cover the unpainted hat.

The railing test ends with the child choosing langan/Straight again. At that point it checks that straightPicture->Hide2Display is true, that crossPicture->Hide2Display is false and that the middle pixel of the cross railing still has alpha 255. Then it stops. The mode flags are right, but nothing shows that a finger on either railing still leads to the proper result, and that result is what the child sees.

The second trip differs from the first, which is why it deserves its own checks. Both pictures have already been through a complete round, so each carries a finished state from before. If a restart left a stale completion or finish flag behind, the modes could still look right while the next rub was never counted as done. An assertion on Hide2Display alone cannot detect that.

The hat test has the same early stop and also a misleading comment. The comment says that a hat not painted at all just goes when another is chosen. Just above it, however, hats[1] is checked to have a middle alpha of 255, so the hat being replaced is whole. The assertions that follow say that hats[1] has Hide2Display false, which is the rule for a whole hat. The case named in the comment is therefore not exercised there.

For the railings I rub the straight one after the change back, let half a second pass, and expect alpha 255, a completion of 1 and langan/Straight in the shown() list. Then I rub the cross one and expect its alpha to fall below 13 while the list stays the same. The half second matters because ImageChange tests for completion 0.1 s after a big stroke, so an immediate check of completion would come too early.

I leave one thing out of the railing test on purpose. I do not assert how the straight railing looks between being chosen and being rubbed. DressUpEntityCtrl documents that a painted piece may appear whole when it is shown over nothing else, and how it decides that is the controller's business. The outcome after the rub is the part that has to hold in any case.

Starting afresh can be pinned down more precisely one level lower, at the adapter. ImageChangeReveal documents that reveal mode is Hide2Display, that completion is the done share and that a restart is Init. The existing adapter test covers only an object without a picture, where completion stays 1 even after restartPainting. A piece that does carry an ImageChange should answer differently, and a small test with one piece and no controller can say so exactly.

That test takes one picture through three rounds. Once it has been painted in, completion is 1. After setRevealMode(false) and restartPainting, completion must be 0 while the middle alpha is 255, because a picture to be wiped starts whole. One rub brings the alpha below 13. After setRevealMode(true) and another restart, completion is 0 again, the picture is still hidden, and a last rub brings it back to 255. I also check that Of returns the same adapter on a second call, since its header says that it adds one only when there is none yet.

For the hats, take the present sequence as an example. Hat 1 is whole at alpha 255 and hat 0 is chosen. The present lines confirm only the two flags, true for hat 0 and false for hat 1. The new lines also require hat 1 to be active and still at 255, then rub both hats and expect 255 for hat 0 and below 13 for hat 1. The comment there now describes this return to the first hat.

The unpainted case gets its own test, because adding it to the end of the long sequence would make it depend on everything before it. Hat 0 is active at the start and nobody rubs it, so its middle alpha is below 13. Choosing id 1 must make hat 0 inactive and hat 1 active. Choosing id 2 straight afterwards must do the same to hat 1, which shows that the rule also holds for a hat that was chosen and then abandoned.

The expectation that such a hat becomes inactive rests on DressModelManager's description, which says that the other pieces are hidden while a painted one turns into one to wipe away. The comment in the present test states the same intention. A hat with nothing painted has nothing to wipe, so it would make little sense to leave it active and invisible.

Two tests now need the same model, so I move its construction into buildHats, next to the effects helper. It returns the hats by id, and the parent can be reached from any of them. Copying the block would be the alternative, but then the two scenes could drift apart. The functions it calls, build, canvas, element and realPicture, are static members of the fixture, so a free function can use them through HouseTest.

The helper makes three hats where the present loop makes two, because the abandoned-choice sequence needs a third id. In the existing test the third hat is a bystander: it starts inactive and is never chosen. I add one check after the first change that it is still inactive, which also guards against a change of hat bringing up a piece with the wrong id. The ids, the sizes and the rule that only hat 0 starts active stay as they are.

The existing assertions all stay, and the calls through manager in the hat test stay as they are, with manager now fetched from the parent's own parent. The alpha limits are the ones already in use here, 255 for whole and below 13 for wiped or still hidden. Only test code is involved, so neither the dress-up code nor the fixture has to change.

@@ -11,6 +11,25 @@
 using Shown = std::vector<std::string>;
 
 int effects() { return static_cast<int>(fl::ParticleManager::Instance()->effectParent()->childCount()); }
+
+// Three hats to rub in, by id, under one parent of a typed model; only the
+// first is active at the start.
+std::vector<fl::GameObject*> buildHats() {
+    std::vector<fl::GameObject*> hats;
+    HouseTest::build([&] {
+        fl::GameObject* model = HouseTest::element("Spirit", HouseTest::canvas(), {}, {400, 600});
+        model->addComponent<fl::DressModelManager>();
+        fl::GameObject* parent = fl::GameObject::createUI("Other1", model);
+        for (int id = 0; id < 3; ++id) {
+            fl::GameObject* hat = HouseTest::element("Hat" + std::to_string(id), parent, {}, {100, 100});
+            hat->addComponent<fl::DataInt>()->TypeId = id;
+            HouseTest::realPicture(hat);
+            hat->setActive(id == 0);
+            hats.push_back(hat);
+        }
+    });
+    return hats;
+}
 
 TEST_F(HouseTest, RailingsRubbedInAndOutWithTheFinger) {
     buildHouse({.realPictures = {"langan/Straight", "langan/Cross"}});
@@ -59,6 +78,17 @@
     EXPECT_TRUE(straightPicture->Hide2Display);
     EXPECT_FALSE(crossPicture->Hide2Display);
     EXPECT_EQ(middleAlpha(cross), 255);
+
+    // Both pictures take the finger a second time.
+    rub(straight);
+    run(0.5f);
+    EXPECT_EQ(middleAlpha(straight), 255);
+    EXPECT_FLOAT_EQ(straightPicture->completion, 1);
+    EXPECT_EQ(shown(), (Shown{"langan/Straight", "yanse/Yellow", "zhuangshi/Bell"}));
+    rub(cross);
+    run(0.5f);
+    EXPECT_LT(middleAlpha(cross), 13);
+    EXPECT_EQ(shown(), (Shown{"langan/Straight", "yanse/Yellow", "zhuangshi/Bell"}));
 }
 
 TEST_F(HouseTest, StoredChoicesOfPaintedPiecesComeBackWhole) {
@@ -99,24 +129,45 @@
     EXPECT_EQ(fl::ImageChangeReveal::Of(*screen), nullptr);
 }
 
+// One picture painted in, turned to be wiped away, then painted in again: each
+// restart begins with nothing done.
+TEST_F(HouseTest, APaintedPieceTurnsToWipeAndBackToPaint) {
+    fl::GameObject* piece = nullptr;
+    build([&] {
+        piece = element("Piece", canvas(), {}, {100, 100});
+        realPicture(piece);
+    });
+    frame(2);
+    fl::PictureReveal* reveal = fl::ImageChangeReveal::Of(*piece);
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(fl::ImageChangeReveal::Of(*piece), reveal) << "made only once";
+    rub(piece);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(reveal->completion(), 1);
+
+    reveal->setRevealMode(false);
+    reveal->restartPainting();
+    EXPECT_FLOAT_EQ(reveal->completion(), 0);
+    EXPECT_EQ(middleAlpha(piece), 255) << "whole until wiped";
+    rub(piece);
+    run(0.5f);
+    EXPECT_LT(middleAlpha(piece), 13);
+
+    reveal->setRevealMode(true);
+    reveal->restartPainting();
+    EXPECT_FLOAT_EQ(reveal->completion(), 0);
+    EXPECT_LT(middleAlpha(piece), 13) << "hidden until painted";
+    rub(piece);
+    run(0.5f);
+    EXPECT_EQ(middleAlpha(piece), 255);
+}
+
 // The typed model: the chosen piece is painted in afresh, a whole one of the
 // same type turns to be wiped away.
 TEST_F(HouseTest, TheModelPaintsInTheChosenPieceAndTurnsTheOldOneToWipe) {
-    fl::GameObject* parent = nullptr;
-    fl::DressModelManager* manager = nullptr;
-    std::vector<fl::GameObject*> hats;
-    build([&] {
-        fl::GameObject* model = element("Spirit", canvas(), {}, {400, 600});
-        manager = model->addComponent<fl::DressModelManager>();
-        parent = fl::GameObject::createUI("Other1", model);
-        for (int id = 0; id < 2; ++id) {
-            fl::GameObject* hat = element("Hat" + std::to_string(id), parent, {}, {100, 100});
-            hat->addComponent<fl::DataInt>()->TypeId = id;
-            realPicture(hat);
-            hat->setActive(id == 0);
-            hats.push_back(hat);
-        }
-    });
+    const std::vector<fl::GameObject*> hats = buildHats();
+    fl::GameObject* parent = hats[0]->parent();
+    auto* manager = parent->parent()->getComponent<fl::DressModelManager>();
     frame(2);
     rub(hats[0]);
     run(0.5f);
@@ -127,6 +178,7 @@
     EXPECT_TRUE(active(hats[1]));
     EXPECT_TRUE(hats[1]->getComponent<fl::ImageChange>()->Hide2Display);
     EXPECT_LT(middleAlpha(hats[1]), 13);
+    EXPECT_FALSE(active(hats[2])) << "never chosen";
     EXPECT_TRUE(active(hats[0]));
     EXPECT_FALSE(hats[0]->getComponent<fl::ImageChange>()->Hide2Display);
     EXPECT_EQ(middleAlpha(hats[0]), 255) << "whole until wiped";
@@ -134,11 +186,35 @@
     run(0.5f);
     EXPECT_EQ(middleAlpha(hats[1]), 255);
 
-    // A hat not painted at all just goes when another is chosen.
+    // Back to the first hat: it is to be painted in, the second to be wiped.
     manager->EntitySetDisplay(parent, 0);
     frame(2);
     EXPECT_TRUE(hats[0]->getComponent<fl::ImageChange>()->Hide2Display);
     EXPECT_FALSE(hats[1]->getComponent<fl::ImageChange>()->Hide2Display);
+    EXPECT_TRUE(active(hats[1]));
+    EXPECT_EQ(middleAlpha(hats[1]), 255) << "whole until wiped";
+    rub(hats[0]);
+    rub(hats[1]);
+    run(0.5f);
+    EXPECT_EQ(middleAlpha(hats[0]), 255);
+    EXPECT_LT(middleAlpha(hats[1]), 13);
+}
+
+TEST_F(HouseTest, AHatNotPaintedAtAllJustGoesWhenAnotherIsChosen) {
+    const std::vector<fl::GameObject*> hats = buildHats();
+    fl::GameObject* parent = hats[0]->parent();
+    frame(2);
+    ASSERT_LT(middleAlpha(hats[0]), 13);
+
+    fl::DressModelManager::EntitySetDisplay(parent, 1);
+    frame(2);
+    EXPECT_FALSE(active(hats[0]));
+    EXPECT_TRUE(active(hats[1]));
+
+    fl::DressModelManager::EntitySetDisplay(parent, 2);
+    frame(2);
+    EXPECT_FALSE(active(hats[1])) << "chosen, but never painted";
+    EXPECT_TRUE(active(hats[2]));
 }
 
 }  // namespace
